The two ADPCM block decoders each work out where a sample's nibble lies with their own index arithmetic. IMA ADPCM does it twice, once for mono and once for several channels. The header sizes and the end-of-data rule are also restated apart from the block size helpers, so a layout fact can be changed in one place and missed in another.

Rework the decoding so that the layout is stated once and both decoders stop where the size helpers say a block ends. For any frame count that a block holds, the decoded samples must stay exactly as they are.

DecodeImaBlock seeds each channel from its header and then splits into two separate loops. The mono loop takes sample i from byte (i - 1) / 2. The loop for several channels derives a group, a position within that group and a byte offset for every sample of every channel. Both loops end in the same low-nibble-first expression, written out twice, and each has its own test against data_bytes.

DecodeMsAdpcmBlock uses a third scheme. It counts nibbles in n, finds the channel with n % channels and writes to out[2 * channels + n]. It also computes its own data_bytes and folds the end-of-data test into the loop condition. The nibble order is the opposite of IMA's, yet outside the comments that shows only in which branch of a conditional expression holds the shift.

The same layout is described again by ImaSamplesPerBlock and MsAdpcmSamplesPerBlock. The IMA helper uses 4 for both the header size and the run length, and 8 for the samples in a run, while the MS helper uses 7 for its header. The decoders repeat these as bare numbers. Nothing ties the two descriptions together, so a correction to one can leave the other wrong without any compile error.

I want each layout fact to have a name and one definition. kImaHeaderBytes and kMsHeaderBytes cover the headers, and kImaRunBytes and kImaRunSamples cover the interleaving. Separating the first and third matters because both are 4 for unrelated reasons: one is a header size, the other is how many bytes a channel contributes before the next channel takes over.

The end of a block should come from the size helpers rather than from a second calculation. Each decoder can take the smaller of frames and the helper's result, which gives a limit in frames, the unit the IMA loops already count in. The decoders then need no data_bytes and no test inside the inner loop. The declared contract is that frames does not exceed the block's samples per block, and the compression manager compares a format's samples per block with these same helpers before it accepts the format.

For IMA, the natural unit of work is a run: 4 bytes, 8 samples, one channel. I give ImaState a DecodeRun that takes the run's bytes, a sample count and an output stride. The outer loop advances by eight frames per turn, and each channel decodes its run in order. The predictor in ImaState::Next depends only on its own channel's earlier nibbles, so decoding eight samples of one channel before the other channel's eight cannot alter any value.

Mono then needs no loop of its own. With one channel, consecutive runs are adjacent, so walking in runs of 4 bytes visits the bytes in the same order as the present loop. The one difference is that mono data need not be a multiple of 4 bytes, so the last run can be short. Limiting count to end - i covers that, and it also covers a caller that asks for fewer frames than the block holds.

I considered keeping the two loops and moving only the nibble extraction into a helper. That would remove the repeated expression but leave the offset arithmetic and both end tests, which are the harder parts to check. I also considered one generic walk shared by IMA and MS ADPCM. Their interleaving differs too much, whole runs against single nibbles, so such a function would need parameters describing the layout and would be harder to read than two short loops.

For MS ADPCM, I keep the nibble counter but loop over frames and channels explicitly, starting at frame 2 because the header supplies the first two. The destination becomes out[i * channels + c], the same form that DecodeImaBlock uses. Two small functions, LowFirstNibble and HighFirstNibble, put the opposite nibble orders next to each other under names that state the difference.

A stereo IMA block of 24 bytes shows that the positions agree. It has 8 header bytes and 16 data bytes, so the helper gives 16 / 8 * 8 + 1 = 17 samples. Suppose 12 frames are asked for. At frame 11, the present loop has k = 10, group 1 and within 2, so channel 1 reads byte 8 + 4 + 1 = 13, low nibble. In the new walk, the second turn starts at frame 9 with a count of 3. Channel 1's run starts at byte 12, and its third nibble is the low one of byte 13.

A mono IMA block of 10 bytes exercises the short run. Its 6 data bytes give 13 samples. Today, frame 12 reads byte 11 / 2 = 5 and takes the high nibble because 11 is odd. In the new walk, the second turn starts at frame 9 and byte 4 with a count of 4, and its fourth nibble is the high one of byte 5.

For MS ADPCM, a 16-byte stereo block has 14 header bytes and 2 data bytes, which makes 4 frames. Today, n runs from 0 to 3, and the last nibble is the low half of byte 1, goes to channel 1 and lands in out[7]. The new loop reaches the same nibble at frame 3, channel 1, and writes out[3 * 2 + 1], again out[7]. When only one or two frames are asked for, the loop body does not run, as today.

One case outside the contract does change. If stereo IMA data ends partway through a turn and the caller asks for more frames than the helper reports, the present loop can write samples from the incomplete turn before it returns. With 12 data bytes and 10 frames, it writes channel 0 of frame 9 and then stops at channel 1. The new limit is 9 frames, so frame 9 is left untouched as a whole. I prefer that, because half a frame is no use to a player, and it makes the decoder agree with the helper.

Tests should compare decoded output with known samples for mono and stereo in both formats. The useful frame counts are 1, 2, a count that ends inside an IMA run, and the full count from the size helper. A mono IMA block whose data length is not a multiple of 4 belongs there too. Giving the two stereo channels different codes would expose any mix-up between channels, and filling the output beyond the requested frames with a marker value would confirm that it stays untouched. The helpers' own results, such as 505 for 256 mono IMA bytes, should also be pinned, since the decoders now depend on them.

@@ -3,7 +3,8 @@
  * A-law and mu-law take one byte each, and the two ADPCM decoders walk a whole block. Each ADPCM
  * block starts with a per-channel header that seeds a small predictor state, and that state then
  * turns each 4-bit nibble into the next sample. The block size helpers say how many frames a block
- * yields, which bounds the frames a decoder is asked for. ParseMpegFrame reads only the 4-byte
+ * yields, which bounds the frames a decoder is asked for and is also where its walk over the
+ * nibbles stops. ParseMpegFrame reads only the 4-byte
  * MPEG frame header to get the frame's rate, channels, sample count and byte size; it decodes no
  * audio.
  */
@@ -22,6 +23,21 @@
 
 // Reinterprets the 16-bit value from ReadLe16 as signed, so 0xFFFF reads as -1.
 int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)); }
+
+// Block header bytes per channel: the IMA header holds one sample, the MS ADPCM header two.
+constexpr unsigned kImaHeaderBytes = 4;
+constexpr unsigned kMsHeaderBytes = 7;
+// IMA channels take turns in runs of this many bytes, and each byte holds two samples.
+constexpr unsigned kImaRunBytes = 4;
+constexpr unsigned kImaRunSamples = kImaRunBytes * 2;
+
+// Nibble n of packed 4-bit codes. IMA stores a byte's low nibble first, MS ADPCM its high nibble.
+unsigned LowFirstNibble(const uint8_t* data, unsigned n) {
+  return n % 2 == 0 ? data[n / 2] & 0x0F : data[n / 2] >> 4;
+}
+unsigned HighFirstNibble(const uint8_t* data, unsigned n) {
+  return n % 2 == 0 ? data[n / 2] >> 4 : data[n / 2] & 0x0F;
+}
 
 // Step sizes indexed by ImaState::index, which Next keeps within 0..88, the table's bounds.
 constexpr int kImaSteps[89] = {
@@ -39,6 +55,11 @@
 struct ImaState {
   int sample;
   int index;
+  // Decodes the first `count` samples of one channel's run, placing them `stride` apart in `out`
+  // so that the other channels' samples fit between them.
+  void DecodeRun(const uint8_t* run, unsigned count, unsigned stride, int16_t* out) {
+    for (unsigned i = 0; i < count; ++i) out[i * stride] = Next(LowFirstNibble(run, i));
+  }
   // Builds the difference from step/8 plus a fraction of the step for each magnitude bit; bit 8
   // subtracts it. Example: step 7 and nibble 7 give diff 0+7+3+1 = 11, and the index rises by 8.
   int16_t Next(unsigned nibble) {
@@ -104,18 +125,18 @@
 // Each channel's 4-byte header holds one sample. Example: mono 256 bytes gives 252*2+1 = 505, and
 // stereo 512 gives 504/8*8+1 = 505.
 unsigned ImaSamplesPerBlock(unsigned block_bytes, unsigned channels) {
-  if (channels == 0 || block_bytes < 4 * channels) return 0;
-  const unsigned data = block_bytes - 4 * channels;
+  if (channels == 0 || block_bytes < kImaHeaderBytes * channels) return 0;
+  const unsigned data = block_bytes - kImaHeaderBytes * channels;
   if (channels == 1) return data * 2 + 1;
-  // Several channels interleave in runs of 4 bytes (8 samples) each.
-  return data / (4 * channels) * 8 + 1;
+  // Several channels interleave in runs; only turns with a whole run for each channel count.
+  return data / (kImaRunBytes * channels) * kImaRunSamples + 1;
 }
 
 // The 7-byte header per channel holds two samples. Example: mono 256 bytes gives 249*2+2 = 500,
 // and stereo 512 gives 498*2/2+2 = 500.
 unsigned MsAdpcmSamplesPerBlock(unsigned block_bytes, unsigned channels) {
-  if (channels == 0 || block_bytes < 7 * channels) return 0;
-  return (block_bytes - 7 * channels) * 2 / channels + 2;
+  if (channels == 0 || block_bytes < kMsHeaderBytes * channels) return 0;
+  return (block_bytes - kMsHeaderBytes * channels) * 2 / channels + 2;
 }
 
 void DecodeImaBlock(const uint8_t* block, unsigned block_bytes, unsigned channels, unsigned frames,
@@ -125,32 +146,22 @@
   for (unsigned c = 0; c < channels; ++c) {
     // Per-channel header: a 16-bit first sample at +0 and the step index at +2, capped at 88; byte
     // +3 is not read.
-    state[c].sample = Read16(block + 4 * c);
-    state[c].index = std::min<int>(block[4 * c + 2], 88);
+    state[c].sample = Read16(block + kImaHeaderBytes * c);
+    state[c].index = std::min<int>(block[kImaHeaderBytes * c + 2], 88);
     out[c] = static_cast<int16_t>(state[c].sample);
   }
-  const uint8_t* data = block + 4 * channels;
-  const unsigned data_bytes = block_bytes - 4 * channels;
-  if (channels == 1) {
-    // Sample i takes byte (i-1)/2. The loop stops when the bytes run out, leaving later output
-    // untouched.
-    for (unsigned i = 1; i < frames && (i - 1) / 2 < data_bytes; ++i) {
-      const uint8_t byte = data[(i - 1) / 2];
-      out[i] = state[0].Next((i - 1) % 2 == 0 ? byte & 0x0F : byte >> 4);
-    }
-    return;
-  }
-  // Runs of 4 bytes per channel, each holding 8 samples, low nibble first.
-  for (unsigned i = 1; i < frames; ++i) {
-    const unsigned k = i - 1;
-    const unsigned group = k / 8, within = k % 8;
+  const uint8_t* data = block + kImaHeaderBytes * channels;
+  // Frame 0 came from the headers. The walk stops at the end of what the block holds, leaving
+  // later output untouched.
+  const unsigned end = std::min(frames, ImaSamplesPerBlock(block_bytes, channels));
+  unsigned at = 0;
+  for (unsigned i = 1; i < end; i += kImaRunSamples) {
+    // The last turn may use only part of each run. Example: stereo i = 9 starts channel 0 at byte
+    // 8 and channel 1 at byte 12, however few samples are left.
+    const unsigned count = std::min(kImaRunSamples, end - i);
     for (unsigned c = 0; c < channels; ++c) {
-      // Example: stereo i = 9 gives k 8, group 1 and within 0, so channel 1 reads byte 1*8+4+0 =
-      // 12.
-      const unsigned at = group * 4 * channels + c * 4 + within / 2;
-      if (at >= data_bytes) return;
-      const uint8_t byte = data[at];
-      out[i * channels + c] = state[c].Next(within % 2 == 0 ? byte & 0x0F : byte >> 4);
+      state[c].DecodeRun(data + at, count, channels, out + i * channels + c);
+      at += kImaRunBytes;
     }
   }
 }
@@ -177,16 +188,15 @@
     out[c] = static_cast<int16_t>(state[c].s2);
     if (frames > 1) out[channels + c] = static_cast<int16_t>(state[c].s1);
   }
-  const uint8_t* data = block + 7 * channels;
-  const unsigned data_bytes = block_bytes - 7 * channels;
-  // Nibbles run high first through the interleaved samples.
-  const unsigned total = (frames > 2 ? frames - 2 : 0) * channels;
-  for (unsigned n = 0; n < total && n / 2 < data_bytes; ++n) {
-    const uint8_t byte = data[n / 2];
-    const unsigned nibble = n % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    // Consecutive nibbles alternate across channels; in stereo, byte 0's high nibble is channel 0
-    // and its low nibble channel 1.
-    out[2 * channels + n] = state[n % channels].Next(nibble);
+  const uint8_t* data = block + kMsHeaderBytes * channels;
+  // Frames 0 and 1 came from the header. Consecutive nibbles alternate across channels; in stereo,
+  // byte 0's high nibble is channel 0 and its low nibble channel 1.
+  const unsigned end = std::min(frames, MsAdpcmSamplesPerBlock(block_bytes, channels));
+  unsigned n = 0;
+  for (unsigned i = 2; i < end; ++i) {
+    for (unsigned c = 0; c < channels; ++c, ++n) {
+      out[i * channels + c] = state[c].Next(HighFirstNibble(data, n));
+    }
   }
 }
 
